The feed parser's log tests promise that a line appears "from verbosity N", but for the XML error, notice, warning and debug lines of a parsed document they look at the threshold and usually one level below it. A line that vanished again at a higher verbosity would pass. Check these lines at verbosities 0 to 4, and check that verbosity does not change whether a feed comes back or how many items it has. Where titleless items are dropped, require that a feed exists. When such a log check fails, show the captured lines, not just a count.

The test names in this fixture make a claim about a range. `ItemWithoutTitleIsANoticeFromVerbosityTwo` says that the notice is there at verbosity 2 and stays there above it. The body, however, parses the document at verbosity 1, expects an empty capture, then parses it at verbosity 2 and counts one notice. Verbosities 3 and 4 are never tried, so the word "from" is not tested.

The same shape recurs in the other tests I want to touch. The XML error tests parse at 0 and 1, and the title warning test at 1 and 2. The conversion test parses at 2 and 3. The item count test uses 2 and 3 for the complete document, only 3 for the truncated one, and only 4 for the refused one.

The rule these tests should pin is in `KD_LOG`: a message is written when `verbosity >= min`. The comment in that header names thresholds from 1 to 4. A sweep over 0 to 4 therefore covers the level where everything is silent and each named threshold. I put the upper end into `kMaxVerbosity`, so that the range is stated once.

Take the notice document, `<item><description>d</description></item>` inside a channel. Suppose the condition for its notice were written as equality with 2. The present lines parse at 1 and find nothing, then parse at 2 and find one line, and the test passes. With a sweep, the parse at verbosity 3 gives a count of 0 where 1 is wanted, and the test fails there. With the real `>=` condition the counts are 0, 0, 1, 1, 1, which is exactly what the sweep expects.

The second weakness is what a failure tells the reader. `EXPECT_EQ(count(l, msg, LOG_WARNING), 2)` reports that a number differs from 2. It does not say whether the message is missing, has slightly different text, or came out at another priority, because `count` requires both text and priority to match. The captured vector is at hand at that moment, so I want it printed with each line's priority. A small `dump` does that, and `silent` wraps the check for an empty capture so that it prints the unexpected lines too.

I considered turning these tests into one parameterised table of document, text, priority and threshold. That would shorten the file, but the tests differ after the parse: one expects a null feed, another a converted title, another an empty item list. A table would need columns for all of that, and the comments explaining each document would lose their place. Keeping the named tests and giving them a shared sweep seems the better trade.

The common part is `sweep`, which calls the existing `at` for each verbosity and passes the lines to a check. `at` already clears the capture, releases the previous parse and resets `verbosity` to 0 before it returns. Five parses in a row are therefore no different in kind from the two that most of these tests do now, and the slab balance still holds. A trace names the verbosity, because otherwise a failure inside the loop would not say which round it belongs to.

Two kinds of expectation sit on top. `expect_from` is for messages whose full text is known. It wants an exact number of lines from the threshold on and zero below it. It also compares `log_count`, which ignores the priority, with the same number. A message that appeared once correctly and once more at another priority would pass the present `count`, and it should not, since each message has one fixed priority.

`expect_prefix_from` is for messages whose tail is not fully pinned, above all the XML errors from the loader. The loader may report more than one error for `kBroken`, so the present check is "at least one", and I keep that bound. Below the threshold the prefix must not occur at all. The unknown charset case keeps its bound of 2, because the parser's own line and at least one line from the loader are both expected.

The refused document is the case where no debug line may appear at any level. Today `kBroken` with status 200 is checked at verbosity 4 only. I express it as a threshold that the sweep never reaches, `kNever`, so that the same helper demands zero at 0, 1, 2, 3 and 4. With status 2 the same document counts one completed item, and that line is expected exactly once from verbosity 3.

Since the sweep parses the same document five times, it can also check that logging has no influence on the result. It remembers from the round at verbosity 0 whether there was a feed and how many items it held, and compares the later rounds with that. This does not replace the absolute checks in the tests. Those still run afterwards, on the parse made at verbosity 4.

One of those absolute checks is weaker than it looks. `EXPECT_TRUE(p_.items().empty())` also holds when there is no feed, because `items()` returns an empty vector for a null pointer. The point of both titleless tests is that the items are dropped while the document is accepted. The contract of `kdx_parse_feed` gives null only for exhausted memory or an XML error in a complete document, so a well-formed document must yield a node. I add an `ASSERT_NE` on the feed in both tests.

The callback test needs care. It installs a foreign callback once and parses once. If I put it through `sweep`, only the first parse would meet the foreign callback, and the later ones could succeed on the registration left by an earlier round. That would miss what the test name claims, namely that every parse registers its own. So this test has its own loop and installs `other_error_callback` again before each parse, from verbosity 1 to 4. A registration done only once would now fail in the second round.

The checks that the whole capture is empty stay, at the levels where they are today. They say more than the sweep does below a threshold, because the sweep looks only for one text or prefix. For the conversion document I likewise keep the search for the prefix "[kddbg] body converted" beside the exact line with 62 and 63 bytes. A conversion line with wrong sizes at verbosity 2 would escape the exact comparison alone.

What remains is cost and risk. Each sweep makes five small parses, which should be negligible for documents of this size. The new expectations follow from the `>=` in `KD_LOG`, the fixed priority per message and the counts that are already checked at the thresholds. The one assumption I take from the tests rather than from a header is that the error callback is registered anew in each parse, and the present test name and comment state exactly that.

@@ -24,6 +24,11 @@
 const std::string kBroken = rss("<item><title>A</title></item><item><title>B");
 // Without a declaration, so that one is built and inserted.
 const std::string kBare = "<rss><channel><item><title>A</title></item></channel></rss>";
+
+// The highest threshold that util/kd_log.h names; a sweep tries every verbosity from 0 to this one.
+constexpr uint32_t kMaxVerbosity = 4;
+// A threshold that no sweep reaches, for lines that must not appear at any verbosity.
+constexpr uint32_t kNever = kMaxVerbosity + 1;
 
 // Each test starts with an empty capture and ends with verbosity back at 0, so a failing test
 // cannot leave logging switched on for the next one.
@@ -69,15 +74,73 @@
             n += x.text.starts_with(prefix) && x.prio == prio;
         return n;
     }
+    // The captured lines with their priorities, for the message of a failed check.
+    static std::string dump(const std::vector<log_line> &l)
+    {
+        if (l.empty())
+            return "nothing was logged";
+        std::string s = "logged:";
+        for (const auto &x : l)
+            s += "\n  <" + std::to_string(x.prio) + "> " + x.text;
+        return s;
+    }
+    // True when nothing was logged; otherwise the failure shows the lines.
+    static ::testing::AssertionResult silent(const std::vector<log_line> &l)
+    {
+        if (l.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << dump(l);
+    }
+    // Parses doc once at each verbosity and hands the verbosity and the lines of that parse to
+    // check. The outcome must be that of the silent parse at verbosity 0; p_ keeps the last parse.
+    template <typename Check>
+    void sweep(const std::string &doc, int status, Check check)
+    {
+        bool has_feed = false;
+        size_t items = 0;
+        for (uint32_t v = 0; v <= kMaxVerbosity; v++) {
+            SCOPED_TRACE(::testing::Message() << "verbosity " << v);
+            check(v, at(v, doc, status));
+            if (v == 0) {
+                has_feed = p_.feed != nullptr;
+                items = p_.items().size();
+            }
+            EXPECT_EQ(p_.feed != nullptr, has_feed);
+            EXPECT_EQ(p_.items().size(), items);
+        }
+    }
+    // The line text is written exactly n times from verbosity min on, and not at all below it.
+    void expect_from(uint32_t min, const std::string &doc, const std::string &text, int prio,
+                     int n = 1, int status = 200)
+    {
+        sweep(doc, status, [&](uint32_t v, const std::vector<log_line> &l) {
+            const int want = v >= min ? n : 0;
+            EXPECT_EQ(count(l, text, prio), want) << dump(l);
+            // log_count ignores the priority, so this finds the same text at a wrong one.
+            EXPECT_EQ(log_count(text), static_cast<size_t>(want)) << dump(l);
+        });
+    }
+    // As expect_from, for messages known by their start only: at least n lines from min on.
+    void expect_prefix_from(uint32_t min, const std::string &doc, const std::string &prefix,
+                            int prio, int n = 1, int status = 200)
+    {
+        sweep(doc, status, [&](uint32_t v, const std::vector<log_line> &l) {
+            const int got = count_prefix(l, prefix, prio);
+            if (v >= min) {
+                EXPECT_GE(got, n) << dump(l);
+            } else {
+                EXPECT_EQ(got, 0) << dump(l);
+            }
+        });
+    }
 };
 
 TEST_F(Log, XmlErrorIsAnErrorFromVerbosityOne)
 {
-    // At verbosity 0 even the error is silent; at 1 the loader may report more than one error,
-    // hence at least one.
-    EXPECT_TRUE(at(0, kBroken).empty());
-    auto l = at(1, kBroken);
-    EXPECT_GE(count_prefix(l, "xml error: ", LOG_ERR), 1);
+    // At verbosity 0 even the error is silent; from 1 on the loader may report more than one
+    // error, hence at least one.
+    EXPECT_TRUE(silent(at(0, kBroken)));
+    expect_prefix_from(1, kBroken, "xml error: ", LOG_ERR);
     // With status 200 a malformed document gives no feed at all.
     EXPECT_EQ(p_.feed, nullptr);
 }
@@ -99,39 +162,39 @@
 
 TEST_F(Log, EveryParseRegistersTheErrorCallback)
 {
-    // A foreign callback is installed first; the error lines still appear, so each parse registers
-    // its own callback instead of relying on an earlier one.
-    mxmlSetErrorCallback(other_error_callback);
-    // Status 2 marks a truncated download: the broken tail is tolerated and the one completed item
-    // is kept.
-    auto l = at(1, kBroken, 2);
-    EXPECT_GE(count_prefix(l, "xml error: ", LOG_ERR), 1);
+    for (uint32_t v = 1; v <= kMaxVerbosity; v++) {
+        SCOPED_TRACE(::testing::Message() << "verbosity " << v);
+        // A foreign callback is installed before every parse; the error lines still appear, so each
+        // parse registers its own callback instead of relying on an earlier one.
+        mxmlSetErrorCallback(other_error_callback);
+        // Status 2 marks a truncated download: the broken tail is tolerated and the one completed
+        // item is kept.
+        auto l = at(v, kBroken, 2);
+        EXPECT_GE(count_prefix(l, "xml error: ", LOG_ERR), 1) << dump(l);
+        ASSERT_NE(p_.feed, nullptr);
+        EXPECT_EQ(p_.items().size(), 1u);
+    }
+}
+
+TEST_F(Log, FoundItemsIsADebugLineFromVerbosityThree)
+{
+    // Below the debug threshold no debug line at all may appear, whatever its text.
+    expect_prefix_from(3, kGood, "[kddbg]", LOG_DEBUG);
+    expect_from(3, kGood, "[kddbg] found 2 items in feed", LOG_DEBUG);
+    // A truncated download counts the items completed before the error.
+    expect_from(3, kBroken, "[kddbg] found 1 items in feed", LOG_DEBUG, 1, 2);
+    // A refused complete document reports no count.
+    expect_prefix_from(kNever, kBroken, "[kddbg]", LOG_DEBUG);
+}
+
+TEST_F(Log, ItemWithoutTitleIsANoticeFromVerbosityTwo)
+{
+    const std::string doc = rss("<item><description>d</description></item>");
+    // The item is dropped in every run; only the notice depends on verbosity.
+    EXPECT_TRUE(silent(at(1, doc)));
+    expect_from(2, doc, "items without a title are ignored", LOG_NOTICE);
+    // items() is empty without a feed as well, so the feed is required first.
     ASSERT_NE(p_.feed, nullptr);
-    EXPECT_EQ(p_.items().size(), 1u);
-}
-
-TEST_F(Log, FoundItemsIsADebugLineFromVerbosityThree)
-{
-    // Verbosity 2 is one below the debug threshold, so no debug line at all may appear.
-    auto l = at(2, kGood);
-    EXPECT_EQ(count_prefix(l, "[kddbg]", LOG_DEBUG), 0);
-    l = at(3, kGood);
-    EXPECT_EQ(count(l, "[kddbg] found 2 items in feed", LOG_DEBUG), 1);
-    // A truncated download counts the items completed before the error.
-    l = at(3, kBroken, 2);
-    EXPECT_EQ(count(l, "[kddbg] found 1 items in feed", LOG_DEBUG), 1);
-    // A refused complete document reports no count.
-    l = at(4, kBroken, 200);
-    EXPECT_EQ(count_prefix(l, "[kddbg]", LOG_DEBUG), 0);
-}
-
-TEST_F(Log, ItemWithoutTitleIsANoticeFromVerbosityTwo)
-{
-    const std::string doc = rss("<item><description>d</description></item>");
-    // The item is dropped in both runs; only the notice depends on verbosity.
-    EXPECT_TRUE(at(1, doc).empty());
-    auto l = at(2, doc);
-    EXPECT_EQ(count(l, "items without a title are ignored", LOG_NOTICE), 1);
     EXPECT_TRUE(p_.items().empty());
 }
 
@@ -139,10 +202,10 @@
 {
     const std::string doc = rss("<item><title><b>x</b></title></item><item><title/></item>");
     const std::string msg = "kdx_new_node_from_rss(): element contains no opaque string and no CDATA";
-    EXPECT_TRUE(at(1, doc).empty());
-    auto l = at(2, doc);
+    EXPECT_TRUE(silent(at(1, doc)));
     // Two warnings, one per item: one title holds only an element, the other is empty.
-    EXPECT_EQ(count(l, msg, LOG_WARNING), 2);
+    expect_from(2, doc, msg, LOG_WARNING, 2);
+    ASSERT_NE(p_.feed, nullptr);
     EXPECT_TRUE(p_.items().empty());
 }
 
@@ -152,10 +215,9 @@
     // with the unknown encoding takes its place.
     const std::string doc = "<?xml version=\"1.0\" encoding=\"X-NOPE\"?>" +
                             rss("<item><title>caf\xE9</title></item>").substr(21);
-    EXPECT_TRUE(at(0, doc).empty());
-    auto l = at(1, doc);
-    EXPECT_EQ(count(l, "xml error: unknown charset \"X-NOPE\"", LOG_ERR), 1);
-    EXPECT_GE(count_prefix(l, "xml error: ", LOG_ERR), 2); // and the loader's own
+    EXPECT_TRUE(silent(at(0, doc)));
+    expect_from(1, doc, "xml error: unknown charset \"X-NOPE\"", LOG_ERR);
+    expect_prefix_from(1, doc, "xml error: ", LOG_ERR, 2); // and the loader's own
     EXPECT_EQ(p_.feed, nullptr);
 }
 
@@ -163,22 +225,21 @@
 {
     // 0x81 is undefined in windows-1252, the charset of undeclared non-UTF-8 bytes.
     const std::string doc = "<rss><channel><item><title>caf\xE9</title></item><item><title>\x81</title></item></channel></rss>";
-    EXPECT_TRUE(at(0, doc).empty());
-    auto l = at(1, doc);
+    EXPECT_TRUE(silent(at(0, doc)));
     // Byte 59 is the zero-based offset of the 0x81 byte in doc: the 59 characters before it end
     // with the second opening title tag.
-    EXPECT_EQ(count(l, "xml error: invalid windows-1252 sequence at byte 59", LOG_ERR), 1);
+    expect_from(1, doc, "xml error: invalid windows-1252 sequence at byte 59", LOG_ERR);
     EXPECT_EQ(p_.feed, nullptr);
 }
 
 TEST_F(Log, ConversionIsADebugLineFromVerbosityThree)
 {
     const std::string doc = "<rss><channel><item><title>caf\xE9</title></item></channel></rss>";
-    EXPECT_EQ(count_prefix(at(2, doc), "[kddbg] body converted", LOG_DEBUG), 0);
-    auto l = at(3, doc);
+    // By prefix first, so that a line with other sizes is noticed below the threshold too.
+    expect_prefix_from(3, doc, "[kddbg] body converted", LOG_DEBUG);
     // The document is 62 bytes long; the single 0xE9 byte becomes two bytes in UTF-8, which gives
     // 63.
-    EXPECT_EQ(count(l, "[kddbg] body converted from windows-1252 to UTF-8 (62 to 63 bytes)", LOG_DEBUG), 1);
+    expect_from(3, doc, "[kddbg] body converted from windows-1252 to UTF-8 (62 to 63 bytes)", LOG_DEBUG);
     ASSERT_EQ(p_.items().size(), 1u);
     EXPECT_STREQ(p_.items()[0]->title, "caf\xC3\xA9");
 }
